The property setter tests never exercise the text size setter, although its contract says that a size that is not finite changes nothing. A regression could store NaN or an infinity in a text object, or mark an untouched document dirty, and the suite would still pass. Cover such bad sizes, and calls without a text as the primary object, with failures that name the offending size. Also check that an ordinary size still works.

The opening comment sums up what these tests promise, and its last sentence says that calls without a target leave the document clean. It does not mention the other way a call can be refused, which is a bad value. `set_text_size` has such a rule: its declaration says that a size that is not finite changes nothing and that callers apply their own limits. The same header says that a setter that changes nothing leaves the dirty flag alone. The tests call `set_text_size` nowhere, so both promises are unguarded for it.

The values that matter are NaN, positive infinity and negative infinity. They deserve separate calls, because a faulty check can easily let some of them through: a comparison with an upper bound stops positive infinity but not the negative one, and a clamp may turn an infinity into a limit instead of ignoring it. I take a copy of the text object before the calls and compare the whole object after each one. That catches a stored NaN, a clamped size and any side change to another field, where a check that the size is merely finite would accept the clamped value. The dirty flag is checked inside the loop too, since a setter could keep the old size and still mark the document as modified.

Take a text of size 24 and a call with NaN. If the setter lost its finite check, the object would hold NaN. At present no check here would notice. With the new test, the comparison with the copy fails, and the message ends in the size that was passed. Streaming the size into both expectations matters because three values share the same two lines, so a line number alone does not say which value got through. With a working setter, the size is still 24 and the document is still clean after all three calls.

A refusal test can also pass for the wrong reason, for example when the setter does nothing at all. So the same test then passes 36 to the same object and expects 36 to be stored, the document to be dirty and the undo stack to be empty. The value 36 should arrive unaltered because limits belong to the callers, and the empty undo stack follows from the header, where `edit_gradient` is the one setter that records a step.

The missing target gets its own test with a valid size, so that a refusal there can only come from the target. It first calls the setter with no primary object, then with a rectangle as the primary object, and expects the rectangle to be unchanged and the document clean. I leave the status line out of both tests, because the header promises nothing about it for this setter. The infinities and NaN come from `std::numeric_limits`, so `<limits>` has to be included, and the opening comment should mention the refused sizes. The setter itself needs no change.

@@ -3,9 +3,12 @@
  * record. Fill, stroke, width and opacity go to the whole selection, across layers; text, slice,
  * gradient and rectangle edits go to the primary object. In these tests the plain setters mark the
  * document dirty without pushing an undo step, while edit_gradient pushes one for each call that
- * has a target. Calls without a target leave the document clean.
+ * has a target. Calls without a target leave the document clean, and so do text sizes that are not
+ * finite.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/properties.h"
 #include "edit_fixture.h"
@@ -129,6 +132,35 @@
     EXPECT_TRUE(state_in_sync(app));
 }
 
+TEST(SetTextSize, RefusesSizesThatAreNotFinite) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    EditorApp app = app_with_rects(0);
+    layer_objects(app).push_back(new_object(Text{{0, 0}, "Hi", 24, false, false, "Sans"}, std::nullopt, std::nullopt));
+    const Obj before = layer_objects(app)[0];
+    app.primary_selection = 0;
+    for (float size : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        set_text_size(app, size);
+        EXPECT_EQ(layer_objects(app)[0], before) << "after size " << size;
+        EXPECT_FALSE(app.doc.dirty) << "after size " << size;
+    }
+    // A finite size reaches the same object, so the calls above were refused for their value.
+    set_text_size(app, 36);
+    EXPECT_EQ(std::get<Text>(layer_objects(app)[0].kind).size, 36.0f);
+    EXPECT_TRUE(app.doc.dirty);
+    EXPECT_TRUE(app.undo_stack.empty());
+}
+
+TEST(SetTextSize, WithoutTextLeavesDocumentClean) {
+    EditorApp app = app_with_rects(1);
+    const Obj rect = layer_objects(app)[0];
+    set_text_size(app, 36);
+    EXPECT_FALSE(app.doc.dirty) << "no primary object";
+    app.primary_selection = 0;
+    set_text_size(app, 36);
+    EXPECT_EQ(layer_objects(app)[0], rect);
+    EXPECT_FALSE(app.doc.dirty) << "the primary object is a rectangle";
+}
+
 TEST(SetCurrentObjectRect, FitsPrimaryObject) {
     EditorApp app = app_with_rects(1);
     set_current_object_rect(app, 0, 0, 50, 50);
